When a plan is written as text, the room reserved up front depends only on how many layers, sources and transitions it has. A layer with a long keyframe animation, or a source with long file paths, counts the same as a bare one, so the text outgrows the reservation and is copied repeatedly while it grows. CompositionPlan::toJson reserves no room at all. Please make the reservation follow what the plan actually holds, for toJsonText, signatureText and toJson. The resulting texts and JSON values must stay exactly as they are, because plans are compared by them.

The purpose of planTextCapacity is stated in its own comment: a long text should not be copied as it grows. It counts the layers over all segments and returns 1024 plus 640 per layer, 384 per source and 256 per transition. Nothing else in the plan influences the number, so it is only right for plans whose records are all of ordinary size.

The largest variable part of a layer is its animation. CompositionVideoLayer holds an optional flatViewport with a vector of keyframes, an optional sphericalViewport whose settings have their own keyframes, and a list of opacity points. A plan repeats the layer in each segment that shows the clip, so a heavily animated clip cut across by other tracks probably brings its keyframes into the text several times. The flat 640 bytes covers none of that growth.

Consider a plan with one source, one segment and one layer whose flat viewport has 200 keyframes. The present formula gives 1024 + 640 + 384 = 2048 bytes. A keyframe carries a time and a four-number rectangle, so it probably takes well over a hundred bytes of text. The whole text is then likely above 20,000 bytes, and the string has to reallocate and copy itself several times, which is what the reservation is meant to prevent.

This matters because the text is made often. The preview controller takes both signatureText and toJsonText from the same plan, so each shortfall is paid twice. CompositionPlan::toJson is worse off, since writtenJson creates its JsonTextWriter without an expected size and the buffer therefore starts with no reservation.

I want the estimate to be a sum over the records, each with a fixed part for keys, numbers and punctuation plus the sizes of the strings and lists it holds. Asking a vector or a string for its size costs almost nothing, so the walk is cheap next to writing the same records. The estimate functions for segments and transitions go directly after the writeJson they belong to, because whoever adds a key there should see the number that has to follow it.

Three simpler ways do not satisfy me. Raising the constants would make every small plan reserve for the worst layer and would still fall short for a longer animation. Writing the plan once to measure it and again to keep it would be exact, but it would double the work on a path where the aim is to save some. Remembering the length of the last text would need state that a plain value like CompositionPlan should not carry.

For a layer I take 512 bytes plus its four identifiers, 192 bytes per flat keyframe and 64 per opacity point. The spherical animation is easier, because settingsText already holds the compact text of the settings when it is known, and its size can be used directly. Without that text I fall back to 512 bytes plus 256 per reframe keyframe. The fallback dereferences settings, which the record's declaration promises is never null, and likewise the keyframes list inside it.

A segment gets 80 bytes for its own keys and two times, which the present formula ignores. A transition gets 200 bytes plus its three identifiers and 32 per member of versionedParameters. A source keeps 384 bytes, but now only for its keys and numbers, with the identifiers, the file path and whichever of the paired lens, proxy and poster paths are set added on top. The plan itself starts from 384 instead of 1024, because the slack that the larger number provided is now accounted for where it arises.

For the plan with 200 keyframes, assume identifiers of 36 characters, a layer identifier of 38, a file path of 40 characters with no optional paths, and one opacity point. The source comes to 384 + 108 + 40 = 532 and the layer to 512 + 146 + 38,400 + 64 = 39,122. With 80 for the segment and 384 for the plan, the new total is 40,118 bytes instead of 2048.

An ordinary plan should stay near its present figure. The existing comment works through 4 layers, 2 sources and 1 transition and arrives at 4608. With the same identifier and path lengths, three segments, no animations, six opacity points altogether and one parameter, the new sum is 3016 for the layers, 240 for the segments, 1064 for the sources, 344 for the transition and 384 for the plan, which makes 5048. A plan with no records reserves 384 bytes instead of 1024.

These numbers are still estimates, and the code should say so. Characters that need escaping in a path take more bytes in the text than in the string, and the layer and source constants rest on my estimate of what their own writeJson functions put out. Neither can harm the result: the expected size only goes into reserve, and a string that turns out longer grows as it does now. An estimate that is too high leaves some unused capacity in the returned string.

signatureText and toJsonText both create a sized writer, fill it and take the text, and they differ only in the revision key. I let both go through one helper that receives the PlanRevisionKey, so the sizing happens in one place. toJsonText currently reaches writePlanJson through writeJson, which passes PlanRevisionKey::written, so passing that value directly gives the same text. The revision number is small enough to leave inside the fixed 384 for both variants.

CompositionPlan::toJson can then parse toJsonText(). writtenJson already writes the record and parses the text, so the value is the same and only the starting size of the buffer changes. I leave the other toJson functions on writtenJson, since a single canvas, segment or transition is usually short. The public declarations remain as they are, so callers such as the preview backend need no change.

Tests should pin the texts rather than the capacity, because how much a string keeps after a move is up to the library. A useful case has a layer with many flat keyframes, a spherical layer once with settingsText and once without it, a source with all three optional paths, and a transition with several parameters. For that plan, toJson() should equal the parsed toJsonText(), and two plans that differ only in revision should give equal signatureText() results. An empty plan should be included as well, so that all the loops run zero times.

@@ -4,6 +4,9 @@
  * down through canvas, sources, segments and transitions. toJsonText and signatureText share
  * writePlanJson and differ only in the revision key. Plans are compared by this text, so a change
  * in key order or in which keys are left out makes equal plans look different.
+ *
+ * The ...TextCapacity functions estimate how long a text will be, so that its buffer is reserved
+ * once. They never affect the text itself. A new key in a record should raise its estimate too.
  */
 #include "composition/model/composition_plan.h"
 
@@ -49,6 +52,42 @@
     }
     writer.endArray().endObject();
 }
+
+namespace {
+
+// Each estimate is in bytes: a fixed part for the keys, numbers and punctuation of the record, plus
+// the texts and lists it holds. Escaped characters can make the real text longer; the writer then
+// grows as usual.
+
+std::size_t sphericalTextCapacity(const CompositionSphericalViewportAnimation& animation) {
+    // A text made beforehand gives the size without guessing.
+    if (animation.settingsText) {
+        return animation.settingsText->size();
+    }
+    return 512 + animation.settings->keyframes->size() * 256;
+}
+
+std::size_t layerTextCapacity(const CompositionVideoLayer& layer) {
+    std::size_t bytes = 512 + layer.layerId.size() + layer.sourceId.size();
+    bytes += layer.clipId.size() + layer.assetId.size();
+    if (layer.flatViewport) {
+        bytes += layer.flatViewport->keyframes.size() * 192;
+    }
+    if (layer.sphericalViewport) {
+        bytes += sphericalTextCapacity(*layer.sphericalViewport);
+    }
+    return bytes + layer.opacity.points.size() * 64;
+}
+
+std::size_t segmentTextCapacity(const CompositionSegment& segment) {
+    std::size_t bytes = 80;
+    for (const auto& layer : segment.videoLayers) {
+        bytes += layerTextCapacity(layer);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 Json CompositionTransition::toJson() const {
     return writtenJson(*this);
@@ -67,6 +106,16 @@
     writer.endObject();
 }
 
+namespace {
+
+std::size_t transitionTextCapacity(const CompositionTransition& transition) {
+    // The parameters are a few short members, such as a direction or a softness.
+    return 200 + transition.transitionId.size() + transition.outgoingLayerId.size() +
+           transition.incomingLayerId.size() + transition.versionedParameters.size() * 32;
+}
+
+}  // namespace
+
 bool CompositionTransition::operator==(const CompositionTransition& other) const {
     // Written out by hand because the parameters need sameJsonMembers. A new field has to be added
     // here, in writeJson and in valueHash.
@@ -76,7 +125,8 @@
 }
 
 Json CompositionPlan::toJson() const {
-    return writtenJson(*this);
+    // Not writtenJson, whose writer starts without any room reserved.
+    return Json::parse(toJsonText());
 }
 
 namespace {
@@ -110,15 +160,37 @@
     writer.endObject();
 }
 
-// Room for a typical layer and source up front, so a long text is not copied as it grows.
+std::size_t sourceTextCapacity(const CompositionSourceDescriptor& source) {
+    std::size_t bytes = 384 + source.sourceId.size() + source.clipId.size() + source.assetId.size();
+    bytes += source.filePath.size();
+    for (const auto* path : {&source.pairedLensPath, &source.proxyPath, &source.posterPath}) {
+        if (*path) {
+            bytes += (*path)->size();
+        }
+    }
+    return bytes;
+}
+
+// Room for what the plan holds, so a long text is not copied as it grows. Only a starting size: a
+// layer with 100 flat keyframes adds 19200 for them, a layer without any adds nothing for them.
 std::size_t planTextCapacity(const CompositionPlan& plan) {
-    std::size_t layers = 0;
+    std::size_t bytes = 384;
+    for (const auto& source : plan.sources) {
+        bytes += sourceTextCapacity(source);
+    }
     for (const auto& segment : plan.segments) {
-        layers += segment.videoLayers.size();
-    }
-    // Only a starting size: 4 layers, 2 sources and 1 transition give 1024 + 2560 + 768 + 256 =
-    // 4608.
-    return 1024 + layers * 640 + plan.sources.size() * 384 + plan.transitions.size() * 256;
+        bytes += segmentTextCapacity(segment);
+    }
+    for (const auto& transition : plan.transitions) {
+        bytes += transitionTextCapacity(transition);
+    }
+    return bytes;
+}
+
+std::string planText(const CompositionPlan& plan, PlanRevisionKey revisionKey) {
+    JsonTextWriter writer(planTextCapacity(plan));
+    writePlanJson(plan, writer, revisionKey);
+    return writer.take();
 }
 
 }  // namespace
@@ -126,15 +198,11 @@
 void CompositionPlan::writeJson(JsonTextWriter& writer) const { writePlanJson(*this, writer, PlanRevisionKey::written); }
 
 std::string CompositionPlan::signatureText() const {
-    JsonTextWriter writer(planTextCapacity(*this));
-    writePlanJson(*this, writer, PlanRevisionKey::leftOut);
-    return writer.take();
+    return planText(*this, PlanRevisionKey::leftOut);
 }
 
 std::string CompositionPlan::toJsonText() const {
-    JsonTextWriter writer(planTextCapacity(*this));
-    writeJson(writer);
-    return writer.take();
+    return planText(*this, PlanRevisionKey::written);
 }
 
 std::size_t valueHash(const CompositionCanvas& canvas) {
